PumpMessages is meant to leave a pending quit for the program's own loop, but it can change the exit code on the way. After PostQuitMessage(-1) and one PumpMessages call, QuitPending reports 65535 instead of -1. Codes that do not fit in 16 unsigned bits should survive pumping unchanged, so that tests can check the exit code the program really posted. Message order and return values should stay as they are.

PumpMessages does not leave the quit alone. It calls TakeNext with remove set to true, so TakeQuit clears QuitPosted and copies the code into msg->wParam through a cast to WPARAM. PumpMessages then notices the quit flag, sets QuitPosted back to true and writes m.wParam into QuitCode. WPARAM is a uint16_t while QuitCode is an int, so this round trip keeps only the low 16 bits and loses the sign.

With PostQuitMessage(-1), QuitCode starts as -1, the message carries 0xFFFF, and PumpMessages stores 65535. With PostQuitMessage(70000), the stored value becomes 4464. A code such as 7 passes through intact, which is why the fault is easy to miss. With the new lines, PumpMessages only reads QuitPosted and never writes QuitCode, so QuitPending answers -1, 70000 and 7 for those three cases, however often the queue is pumped.

The smallest cure is to drop the assignment to QuitCode, because TakeQuit leaves that field untouched. That would work, but PumpMessages would still take a quit it does not want and then put it back, and that pattern is what let the narrowed value in. I prefer that it never takes the quit. To do so it needs the part of TakeNext that comes before the quit, so I move the loop over posted messages and display events into TakePostedOrInput. TakeNext calls it first, then TakeQuit, then TakePaint, which keeps the retrieval order. PumpMessages calls it too, stops if a quit is posted, and otherwise asks for a paint. TakeQuit has the same take-and-restore habit when the caller only looks, so it now receives remove and clears QuitPosted only when that is true.

The order matters in a few cases. A quit posted by a handler during pumping must still let the remaining posted messages and input through, and must still come before paints. Both hold, because QuitPosted is tested only once TakePostedOrInput has found nothing. PresentAll still runs on both ways out, and the result is false exactly when a quit is pending at the end. Each display event is still followed by another look at the posted messages before the next event is taken, which capture relies on.

The WM_QUIT message itself still carries 16 bits, since that is the width of wParam. The modal dialog loop reposts the quit from msg.wParam, so a code that passes through it is still narrowed there; that is a separate matter from pumping. A test should post -1 and 70000, pump twice, and expect PumpMessages to return false and QuitPending to give the same code each time. It should also check that PeekMessage with PM_NOREMOVE shows WM_QUIT and leaves it pending, and that a following GetMessage returns FALSE and clears it.

@@ -67,31 +67,36 @@
     return true;
 }
 
-bool TakeQuit(MSG* msg) {
+// Takes (or looks at) the quit. The message carries the low 16 bits of the code; State().QuitCode keeps
+// it whole.
+bool TakeQuit(MSG* msg, bool remove) {
     if (!State().QuitPosted) return false;
-    State().QuitPosted = false;
+    if (remove) State().QuitPosted = false;
     *msg = MSG();
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(State().QuitCode);
     return true;
 }
 
-// One step of the retrieval order above; false when nothing at all is waiting.
-bool TakeNext(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool& quit) {
+// The part of the retrieval order above that comes before the quit: posted messages, then the display's
+// events, one at a time, each followed by another look at the posted messages.
+bool TakePostedOrInput(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     for (;;) {
         if (TakePosted(msg, filter, first, last, remove)) return true;
         display::TEvent e;
-        if (display::CurrentDisplay().NextEvent(e, false) == display::TNext::Event) {
-            HandleDisplayEvent(e);
-            continue;
-        }
-        if (TakeQuit(msg)) {
-            if (!remove) State().QuitPosted = true;
-            quit = true;
-            return true;
-        }
-        return TakePaint(msg, filter, first, last);
+        if (display::CurrentDisplay().NextEvent(e, false) != display::TNext::Event) return false;
+        HandleDisplayEvent(e);
     }
+}
+
+// One step of the retrieval order above; false when nothing at all is waiting.
+bool TakeNext(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool& quit) {
+    if (TakePostedOrInput(msg, filter, first, last, remove)) return true;
+    if (TakeQuit(msg, remove)) {
+        quit = true;
+        return true;
+    }
+    return TakePaint(msg, filter, first, last);
 }
 
 }   // namespace
@@ -170,19 +175,15 @@
 bool PumpMessages() {
     MSG m;
     for (;;) {
-        bool quit = false;
-        if (!TakeNext(&m, HWND(), 0, 0, true, quit)) break;
-        if (quit) {
-            State().QuitPosted = true;   // left for the program's own loop
-            State().QuitCode = m.wParam;
-            PresentAll();
-            return false;
+        if (!TakePostedOrInput(&m, HWND(), 0, 0, true)) {
+            // A quit is not taken, only seen: it is left, code and all, for the program's own loop.
+            if (State().QuitPosted || !TakePaint(&m, HWND(), 0, 0)) break;
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
     PresentAll();
-    return true;
+    return !State().QuitPosted;
 }
 
 bool LoopEndedIdle() { return State().EndedIdle; }
